The tests of BulletPatternManager say little about the controls that a game sets or calls on it. World pins speedScale at 1 and cullDistance at 0, so a manager that ignored the scale or never culled would still pass. Please cover speedScale, cullDistance, turnsPerSecond, the limit on turns in one long frame, rank clamping, randomSeed, bulletSortingOrder, Step, Restart and ReleaseBullet, including the reuse of a released bullet by a later fire. Games tune their difficulty and pacing through these controls, so a regression there should fail a test. Existing checks must stay at least as strict.

The World fixture is built to make bullets easy to reason about. It sets speedScale to 1 so that pattern speeds read directly as world units, and it sets cullDistance to 0 so that distance never takes a bullet out of the list. Both choices are right for tests about patterns, but they also neutralise the two settings. A manager that forgot to multiply by speedScale, or that had no culling at all, would behave the same under this fixture.

The same weakness applies to the clock. The comment at the top says that one frame is one turn at a frame delta of 1/60 s, which silently assumes the default of 60 turns per second. As long as frames and turns advance in step, nothing separates a manager that converts time into turns from one that simply runs a turn per frame.

I keep World's defaults and let each new test override the one setting it is about, before Frames is called. The alternative is to give World constructor parameters for the scale, the distance and the rate, but that would burden the tests that do not care, and the public fields of the manager are already the natural interface. The comment on cullDistance does need adjusting, because it speaks for the tests as a whole and one test now wants culling. The opening comment also has to name the turn rate as a condition.

For speedScale I use 0.5 with a pattern speed of 2 at 90 degrees. With World's present scale of 1, a bullet covers 2 units a turn, so after five frames, which are one firing turn and four moves, it stands at x = 8. With 0.5 the expected step is 1 and the position is 4. The test also pins GetMotion().speed at 2, since the motion is documented in pattern units and the scale must not leak into it.

For culling, the manager moves to (10, 0, 0) and the distance is 5. One bullet flies right at 2 units a turn and another has speed 0. After three frames the flying bullet is at x = 14, which is 4 units from the manager, so both bullets must remain. One turn later it reaches 16, which is 6 units away, so it must be gone by the later check. The offset matters: a distance measured from the world origin would already remove both bullets at x = 10.

I stay away from the case where a bullet is exactly 5 units out. The setting is described as a distance in world units, and nothing says whether the limit itself is inside or outside. Pinning that down would turn an implementation detail into a promise.

Turn rate gets two values, 30 and 120, over sixty frames of 1/60 s, which is one second of game time. The turn count should then be the rate itself. I allow a difference of one turn, because the phase of the first turn and the rounding of an accumulated float can shift the count at the end of the second. Ignoring the setting would give about 60 in both cases, far outside that tolerance.

The long frame is a separate concern. After one ordinary frame, a single frame of one second is worth sixty turns, and kMaxTurnsPerFrame is 4, so the count must go from 1 to 5. That alone does not show that the excess is dropped rather than stored. Ten short frames follow, and the count must land near 15. A manager that kept the backlog would run four turns in each of them and reach 45.

Step is documented as running a turn whatever the clock says, so the test stops time with a time scale of 0 and confirms that five frames leave the turn count at 1 and the bullet at x = 0. One call to Step must then bring the count to 2 and the bullet to x = 2. I do not combine Step with running set to false, because the description promises independence from the clock and says nothing about that switch.

Restart has to do two things at once: begin the pattern again and leave flying bullets alone. With a bullet of speed 1, five frames put it at x = 4. After Restart the turn count must read 0, and one more frame must give two bullets, the old one at x = 5 and the new one at x = 0. A wait of 999 after the fire keeps looping from producing the second bullet, so only Restart can explain it.

Besides destroying its object, releasing a bullet is the one way out of play that other game code can call directly. The test releases the middle one of three bullets, then checks that the count drops to 2 at once and that the object is inactive. It then restarts the pattern and expects five bullets, with the released one among them and active again. Comparing the pointer is sound because the manager is documented to draw from its idle bullets before it makes new ones. A second manager also tries to release the bullet first and must have no effect. It is destroyed before the next frame, so that a manager without a pattern plays no part in the rest.

Rank is best seen through a number the pattern computes. A speed of 10 * $rank gives 2.5 for a rank of 0.25, while ranks of -1 and 7 must give 0 and 10. If clamping were missing, those two would come out as -10 and 70. The middle value shows that the rank is passed through unchanged inside its range.

For the seed I compare whole runs instead of individual random numbers. Ten bullets fired at 360 * $rand give a list of directions, the same seed in a fresh engine must reproduce it exactly, and another seed must give a different list. Writing out concrete angles would tie the test to one generator, whereas the promise is only that runs repeat. This needs a small function beside World, because each run wants its own engine.

The sorting order fits into the first test, which already looks up the SpriteRenderer of the first bullet. I set bulletSortingOrder to 7 before the first frame and check both bullets, still requiring that the renderer exists. An assertion is needed there instead of an expectation, since the next line reads through the pointer.

Finally, the new tests read bullet positions repeatedly, so World gets a short accessor by index. It uses at, which throws for a missing bullet, and gtest reports that as a failure of the test instead of reading past the end of the vector. The expected values rest on the documented behaviour of the manager's public members, and none depends on an exact floating-point boundary.

@@ -3,8 +3,9 @@
  * behind: its bullets, their motion, the triggers raised and the log. A World puts one manager on
  * an object called Boss and gives it a pattern written as text. Settings that matter to the first
  * shots have to be in place before Frames is called, because a pattern begins to fire in the first
- * frame. At a frame delta of 1/60 s one frame is one turn, so turn numbers can be read as frame
- * counts. The scene-file and corpus tests build their own setup instead.
+ * frame. At a frame delta of 1/60 s and the default 60 turns per second one frame is one turn, so
+ * turn numbers can be read as frame counts; the tests of the manager's clock change one or the
+ * other. The scene-file and corpus tests build their own setup instead.
  */
 #include "platform/bullets/BulletPatternManager.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../support/BulletPatternCorpus.h"
 #include "../support/TempDir.h"
@@ -51,9 +54,13 @@
         // With a scale of 1 a pattern speed of 2 moves a bullet 2 world units a turn, so expected
         // positions follow straight from the pattern text.
         manager->speedScale = 1.0f;
-        // The tests count bullets however far they have flown, so distance must not take bullets
-        // out of the list.
+        // Most tests count bullets however far they have flown, so distance must not take bullets
+        // out of the list; the culling test sets a distance of its own.
         manager->cullDistance = 0.0f;
+    }
+    // Bullets are indexed oldest first; at() throws for a missing one, which fails the test.
+    platform::Vector3 BulletPosition(size_t index) const {
+        return manager->GetBullets().at(index)->GetTransform().GetPosition();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -61,6 +68,19 @@
         }
     }
 };
+
+// The directions of ten bullets fired at random angles in the first frame of a fresh engine.
+std::vector<float> RandomDirections(int32_t seed) {
+    World w(R"(<action label="top"><repeat><times>10</times><action><fire>
+               <direction type="absolute">360 * $rand</direction><bullet/></fire></action></repeat></action>)");
+    w.manager->randomSeed = seed;
+    w.Frames(1);
+    std::vector<float> directions;
+    for (const platform::PatternBullet* b : w.manager->GetBullets()) {
+        directions.push_back(b->GetMotion().direction);
+    }
+    return directions;
+}
 
 } // namespace
 
@@ -74,10 +94,16 @@
     // A start away from the origin shows that bullets begin at the manager's position; it has to
     // be set before the first frame fires.
     w.manager->GetSceneObject().GetTransform().SetPosition({1, 1, 0});
+    // Any order but the default 0 shows that the setting reaches the bullets' renderers.
+    w.manager->bulletSortingOrder = 7;
     w.Frames(1); // turn 0: fired, not moved yet
     auto bullets = w.manager->GetBullets();
     ASSERT_EQ(bullets.size(), 2u);
-    EXPECT_NE(bullets[0]->GetSceneObject().GetComponent<platform::SpriteRenderer>(), nullptr);
+    for (const platform::PatternBullet* bullet : bullets) {
+        const auto* renderer = bullet->GetSceneObject().GetComponent<platform::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sortingOrder, 7);
+    }
     w.Frames(3);
     bullets = w.manager->GetBullets();
     ASSERT_EQ(bullets.size(), 2u);
@@ -90,6 +116,21 @@
     EXPECT_NEAR(b.y, -2.0f, 1e-4f);
 }
 
+// Half a world unit per pattern unit: a speed of 2 moves the bullet 1 unit a turn, while its motion
+// stays in pattern units.
+TEST(BulletPatternManager, SpeedScaleTurnsPatternUnitsIntoWorldUnits) {
+    World w(R"(<action label="top"><fire><direction type="absolute">90</direction><speed>2</speed><bullet/></fire>
+               </action>)");
+    w.manager->loop = false;
+    w.manager->speedScale = 0.5f;
+    w.Frames(5); // fired in the first, moved in the other four
+    ASSERT_EQ(w.manager->GetBulletCount(), 1);
+    const platform::PatternBullet* b = w.manager->GetBullets()[0];
+    EXPECT_FLOAT_EQ(b->GetMotion().speed, 2.0f);
+    EXPECT_NEAR(b->GetWorldStep().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(w.BulletPosition(0).x, 4.0f, 1e-4f);
+}
+
 // A fire without a direction aims at the target. Angles run clockwise from up (90 is right, 180 is
 // down), so a target at (-3, 3) seen from the origin lies up and to the left, at 270 + 45 = 315.
 TEST(BulletPatternManager, AimsAtItsTarget) {
@@ -107,6 +148,25 @@
     w.Frames(1);
     ASSERT_EQ(w.manager->GetBulletCount(), 1);
     EXPECT_FLOAT_EQ(w.manager->GetBullets()[0]->GetMotion().direction, 180.0f);
+}
+
+TEST(BulletPatternManager, RankIsClampedToItsRange) {
+    const std::vector<std::pair<float, float>> cases = {{-1.0f, 0.0f}, {0.25f, 2.5f}, {7.0f, 10.0f}}; // rank, speed
+    for (const auto& [rank, speed] : cases) {
+        World w(R"(<action label="top"><fire><speed>10 * $rank</speed><bullet/></fire></action>)");
+        w.manager->rank = rank;
+        w.Frames(1);
+        ASSERT_EQ(w.manager->GetBulletCount(), 1);
+        EXPECT_FLOAT_EQ(w.manager->GetBullets()[0]->GetMotion().speed, speed) << rank;
+    }
+}
+
+// Whole runs are compared, not particular angles, so the test does not depend on the generator.
+TEST(BulletPatternManager, TheSameSeedRepeatsARun) {
+    const std::vector<float> first = RandomDirections(5);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(RandomDirections(5), first);
+    EXPECT_NE(RandomDirections(1234), first);
 }
 
 // The manager's own trigger comes with the Boss object, one raised inside a bullet's action with
@@ -144,6 +204,58 @@
     w.manager->running = false;
     w.Frames(30);
     EXPECT_EQ(w.manager->GetBulletCount(), looped);
+}
+
+// Sixty frames are one second, so the turn count is the rate itself, give or take the turn that
+// falls on the edge of that second.
+TEST(BulletPatternManager, TurnsPerSecondSetsThePace) {
+    for (const float rate : {30.0f, 120.0f}) {
+        World w(R"(<action label="top"><wait>999</wait></action>)");
+        w.manager->turnsPerSecond = rate;
+        w.Frames(60);
+        EXPECT_NEAR(w.manager->GetTurn(), rate, 1.0) << rate;
+    }
+}
+
+TEST(BulletPatternManager, ALongFrameDropsTheTurnsItCannotRun) {
+    World w(R"(<action label="top"><wait>999</wait></action>)");
+    w.Frames(1);
+    ASSERT_EQ(w.manager->GetTurn(), 1);
+    w.engine.GetTime().SetFrameDelta(1.0f); // worth sixty turns
+    w.Frames(1);
+    EXPECT_EQ(w.manager->GetTurn(), 1 + BulletPatternManager::kMaxTurnsPerFrame);
+    // A manager that caught up would run the most turns allowed in each of these frames too.
+    w.engine.GetTime().SetFrameDelta(1.0f / 60.0f);
+    w.Frames(10);
+    EXPECT_NEAR(w.manager->GetTurn(), 1 + BulletPatternManager::kMaxTurnsPerFrame + 10, 1.0);
+}
+
+TEST(BulletPatternManager, StepRunsOneTurnWhileTheClockStands) {
+    World w(R"(<action label="top"><fire><direction type="absolute">90</direction><speed>2</speed><bullet/></fire>
+               <wait>999</wait></action>)");
+    w.Frames(1);
+    w.engine.GetTime().SetTimeScale(0.0f);
+    w.Frames(5);
+    ASSERT_EQ(w.manager->GetTurn(), 1);
+    EXPECT_NEAR(w.BulletPosition(0).x, 0.0f, 1e-4f);
+    w.manager->Step();
+    EXPECT_EQ(w.manager->GetTurn(), 2);
+    EXPECT_NEAR(w.BulletPosition(0).x, 2.0f, 1e-4f);
+}
+
+// The long wait keeps the pattern from looping, so the second bullet can only come from Restart.
+TEST(BulletPatternManager, RestartFiresAgainAndLeavesBulletsFlying) {
+    World w(R"(<action label="top"><fire><direction type="absolute">90</direction><speed>1</speed><bullet/></fire>
+               <wait>999</wait></action>)");
+    w.Frames(5);
+    ASSERT_EQ(w.manager->GetTurn(), 5);
+    w.manager->Restart();
+    EXPECT_EQ(w.manager->GetTurn(), 0);
+    w.Frames(1);
+    EXPECT_EQ(w.manager->GetTurn(), 1);
+    ASSERT_EQ(w.manager->GetBulletCount(), 2);
+    EXPECT_NEAR(w.BulletPosition(0).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(w.BulletPosition(1).x, 0.0f, 1e-4f);
 }
 
 // The top action alone asks for far more than 300 bullets, and those that exist ask for more in
@@ -250,6 +362,45 @@
     EXPECT_EQ(w.scene.FindObject("Bullet"), nullptr); // bullets go with their manager
 }
 
+// The manager stands 10 units from the origin, so a distance measured from there would remove both
+// bullets at once. The flying one is 4 units away after three frames and 6 after the fourth.
+TEST(BulletPatternManager, CullsBulletsBeyondTheDistanceFromItsObject) {
+    World w(R"(<action label="top"><fire><direction type="absolute">90</direction><speed>2</speed><bullet/></fire>
+               <fire><speed>0</speed><bullet/></fire></action>)");
+    w.manager->loop = false;
+    w.manager->cullDistance = 5.0f;
+    w.manager->GetSceneObject().GetTransform().SetPosition({10, 0, 0});
+    w.Frames(3);
+    EXPECT_EQ(w.manager->GetBulletCount(), 2);
+    w.Frames(5);
+    ASSERT_EQ(w.manager->GetBulletCount(), 1);
+    EXPECT_FLOAT_EQ(w.manager->GetBullets()[0]->GetMotion().speed, 0.0f);
+}
+
+TEST(BulletPatternManager, AReleasedBulletLeavesAtOnceAndServesALaterFire) {
+    World w(R"(<action label="top"><repeat><times>3</times><action><fire><bullet/></fire></action></repeat>
+               <wait>999</wait></action>)");
+    w.Frames(1);
+    ASSERT_EQ(w.manager->GetBulletCount(), 3);
+    platform::PatternBullet* released = w.manager->GetBullets()[1];
+    // Another manager has no say over this bullet. It goes before the next frame could run it.
+    platform::SceneObject* other = w.scene.CreateObject("Other");
+    other->AddComponent<BulletPatternManager>()->ReleaseBullet(*released);
+    EXPECT_EQ(w.manager->GetBulletCount(), 3);
+    w.scene.Destroy(other);
+
+    w.manager->ReleaseBullet(*released);
+    EXPECT_EQ(w.manager->GetBulletCount(), 2);
+    EXPECT_FALSE(released->GetSceneObject().IsActiveSelf());
+
+    w.manager->Restart();
+    w.Frames(1);
+    const auto bullets = w.manager->GetBullets();
+    EXPECT_EQ(bullets.size(), 5u);
+    EXPECT_NE(std::find(bullets.begin(), bullets.end(), released), bullets.end());
+    EXPECT_TRUE(released->GetSceneObject().IsActiveSelf());
+}
+
 // Both components are wrong in different ways and both must be reported in one check. The path of
 // the second is refused for where it points, although no such file was written here.
 TEST(BulletPatternManager, SceneFilesReportPatternProblemsWithTheirLine) {
